The slot test in ShowcaseButtonTest only lets pictures arrive after the bar has made its buttons. A download can also finish before that, and the button must then show the picture without a further event. Cover such arrivals, alone and followed by later ones.

The table in SlotsShowPicturesInDocumentOrderUpToTheFirstMissing describes what arrives, how many slots there are and which of them show. The loop over arrivals runs after bar->Setup(), so each picture reaches a button that is probably already listening to its entry. The order of arrival is well covered, but the time of arrival relative to Setup is not. MnShowcase starts the picture downloads when it takes a document, and the bar is set up separately, so a picture that is ready before its button exists is an ordinary situation.

The gap matters because the event can hide a mistake. Suppose Setup wrote the name and bound the entry but did not look at the pictures. The present case with arrivals "01" over one slot would still give "1", because the events refresh the button afterwards. With pictures 0 and 1 delivered before Setup over three slots and nothing afterwards, the expected pattern is "110", while that faulty Setup would leave "000". Today the table has no way to express this case.

I add the early arrivals as a last member of Case that defaults to empty text, so the existing rows keep their meaning and their expectations. A separate test would have to repeat the document, the slot pattern and the texture comparison, whereas another column reuses them all. The early loop has to sit between Read and bar->Setup(), because the pictures exist only once the document is read. The trace text also has to name both groups, since several new rows have no later arrivals and would otherwise look alike in a failure.

The new rows should pin the same prefix rule across the boundary. Picture 1 alone before Setup shows "000", and picture 0 arriving afterwards brings up both as "110". Pictures 1 and 0 before Setup and picture 2 after it give "111". One row has more early pictures than slots, and another fills four slots from both sides. The remark that a digit may only be 0 to 3 applies to both loops, so it belongs at the first one.

@@ -165,27 +165,35 @@
 // so slot 2 stays hidden: "100". Pictures beyond the slots are ignored, as in "0123" over 3.
 TEST_F(ShowcaseButtonTest, SlotsShowPicturesInDocumentOrderUpToTheFirstMissing) {
   struct Case {
-    const char* arrivals;  // indexes of the pictures that arrive, in order
+    const char* arrivals;  // indexes of the pictures that arrive once the button is set up, in order
     int slots;
     const char* shown;
+    const char* beforeSetup = "";  // indexes of those that arrive before there is a button
   };
   const Case cases[] = {
       {"", 3, "000"},     {"0", 3, "100"},   {"1", 3, "000"},  {"10", 3, "110"}, {"210", 3, "111"},
       {"02", 3, "100"},   {"0123", 3, "111"}, {"01", 1, "1"},   {"012", 4, "1110"},
+      // Without later arrivals no event refreshes the button, so Setup alone must show these.
+      {"", 3, "110", "01"}, {"", 3, "000", "1"}, {"", 1, "1", "01"},
+      // The first missing picture may also be the one that arrives after Setup.
+      {"0", 3, "110", "1"}, {"2", 3, "111", "10"}, {"3", 4, "1111", "012"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arrivals) + " over " + std::to_string(c.slots));
+    SCOPED_TRACE(std::string(c.beforeSetup) + " before setup, " + c.arrivals + " after, over " +
+                 std::to_string(c.slots));
     Reset();
     Build(c.slots);
     ASSERT_TRUE(manager->Read(R"({"infoShowcase":[{"nameShort":"a","name":"Alpha",)"
                               R"("arrayImage":["","","",""]}]})",
                               "u"));
+    // Each digit is an index into the four pictures of the document, so a case may use only 0 to
+    // 3. No button listens yet, so Setup has to find these pictures by itself.
+    for (const char* p = c.beforeSetup; *p; ++p) Arrive(*manager->itemShowcase[0]->arrayImage[*p - '0']);
     bar->Setup();
     ASSERT_EQ(bar->buttons.size(), 1u);
     ItemShowcaseM* button = bar->buttons[0].get();
     EXPECT_EQ(button->textName->text, "Alpha");
-    // Each digit is an index into the four pictures of the document, so a case may use only 0 to
-    // 3. The buttons are set up before this loop, so the slots are filled through the events.
+    // The buttons are set up before this loop, so these pictures reach the slots through the events.
     for (const char* p = c.arrivals; *p; ++p) Arrive(*manager->itemShowcase[0]->arrayImage[*p - '0']);
     EXPECT_EQ(testing::ShowcaseTest::Shown(button), c.shown);
     const std::string shown = c.shown;
